How long start-up waits for the OpenGL renderer check is decided by the calling code, and the person running the program has no say in it. On a machine whose driver starts slowly, the check can run out of time on every start, and a driver that hangs costs the full wait each time. Let users set the wait in whole milliseconds through the environment variable `ZORB_GL_PROBE_MS`. Zero should skip the check and count as no answer. Values above one minute should count as one minute. Without the variable, or with text that is not a plain number, the caller's limit should apply as today.

`ProbeGlRenderer` takes a `limit` from its caller, and the deadline `until` is simply the current `steady_clock` time plus that `limit`. Nothing else has a say in the length of the wait. The window code passes its own `probeLimit_`, and only when the picture path is `Auto`, so the figure is chosen in the program, not by the person at the machine.

One fixed figure cannot suit every driver. According to the header, a child that takes longer than `limit` is killed and the function returns nothing. Suppose the caller passes 2000 ms and the driver needs 5000 ms to give a context. The deadline then falls 3000 ms too early, and probably does so again on the next start, because nothing here adapts. The opposite case is a driver that hangs: the user pays the whole wait for an answer that never comes. Both users know something about their machine that the program does not, and today they cannot pass it on.

An environment variable is the right channel for this. The function's signature can stay as it is, the window code needs no change, and nothing new has to travel through the options. I considered simply raising the limit for everyone, but that makes the hanging case worse in order to help the slow one. Retrying after a timeout has the same fault, since it also lengthens the wait for a driver that will never answer.

The variable is `ZORB_GL_PROBE_MS`, with the unit in its name so that nobody has to guess whether 5 means seconds. `ChosenLimit` reads it with `std::getenv` and returns either the user's value or the `given` one. The parsing sits apart in `ParseLimit`, which sees only text and returns an optional duration. That keeps the question of what counts as a number separate from the question of what to fall back on.

I want the accepted form to be strict. `std::from_chars` on its own would read "2s" as 2 and stop at the letter, which would silently turn a hoped-for two seconds into two milliseconds. `ParseLimit` therefore first requires that the text is not empty and consists of digits alone. So "2s", "-5", " 500" and an empty value all give no number, and `value_or(given)` brings back the caller's limit. A mistyped setting then behaves exactly like an absent one, which is the safest outcome for something that runs during start-up.

Large values need a bound as well. A user who types a few digits too many should not wait for hours on a hung driver, so `kLongestLimit` caps the setting at 60000 ms. "90000" parses and is brought down to 60000 by `std::min`. "99999999999" does not fit in an `int`, so `from_chars` reports an error. Because the text is already known to be digits only, that error can only mean that the number is too large, and it yields the cap too. The cap applies to the user's setting only, and a caller's own limit passes through `ChosenLimit` untouched.

Zero deserves a meaning of its own, because it is the natural way to say that the check should not run. With a limit of zero the deadline has already passed when it is computed, so starting a child could only produce a process that gets killed. The new test on `allowed` returns `std::nullopt` before `pipe2` and `fork`, so that pointless process is never created. The same test covers a caller that passes zero or a negative limit. Such a caller should see the same empty optional as before, since the header already promises nothing when the time runs out.

The order at the top of the function matters a little. The `SDL_WasInit` check stays first, so a process that already runs SDL's video still gets no answer, whatever the variable says. The variable is read in the parent before the fork, and the child needs to know nothing about it. The deadline then uses `allowed` in place of `limit`, and the comment about interruptions and small reads remains true for it.

With 2000 ms from the caller and the variable set to "8000", the deadline today lies 2000 ms ahead, because the variable is not looked at. With the new code it lies 8000 ms ahead, so a driver that needs 5000 ms has time to answer. With "0", today's code still opens the pipe and forks, whereas the new code returns `std::nullopt` at once. The comment at the top describes how the wait ends, so it should mention the setting too, since that is where a maintainer will look for it.

A test can set the variable to "0", pass a generous limit, and expect an empty optional without delay. The fallback can be pinned by comparing an unset variable with "2s" under the same small limit and expecting the same kind of result. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * collects the text until the pipe ends or the time is up. The child is reaped before the answer
  * is read out of the text. The lines sent tell the outcomes apart: no "video" line means no
  * answer, and "video" without "gl " means no OpenGL.
+ *
+ * The caller sets the time, but a user may replace it through the environment variable
+ * ZORB_GL_PROBE_MS, in whole milliseconds: more for a driver that is slow to start, less for one
+ * that hangs, and 0 to start no child at all, which counts as no answer.
  */
 #include "platform/sdl/GlProbe.h"
 
@@ -13,12 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace zorb {
 
 namespace {
+
+// Where a user may set the time limit, and the most that setting can ask for: a mistyped number
+// should not let a driver that hangs hold up the start for hours.
+constexpr const char* kLimitVariable = "ZORB_GL_PROBE_MS";
+constexpr std::chrono::milliseconds kLongestLimit{60000};
+
+// The limit written in text, or nothing unless the text is digits from end to end. "2s" is
+// refused rather than read as 2 milliseconds.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int count = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // With digits only, the one error left is a number too large for an int.
+  if (parsed.ec != std::errc()) return kLongestLimit;
+  return std::min(std::chrono::milliseconds(count), kLongestLimit);
+}
+
+// The user's limit where a usable one is set, otherwise the one given by the caller.
+std::chrono::milliseconds ChosenLimit(std::chrono::milliseconds given) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return given;
+  return ParseLimit(text).value_or(given);
+}
 
 // A write may take part of the text, so the rest is sent again; an error other than an
 // interruption ends the attempt silently, and the parent then judges by what arrived.
@@ -57,6 +89,10 @@
 
 std::optional<std::string> ProbeGlRenderer(std::chrono::milliseconds limit) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
+  // Without any time the child would be killed before its answer could be read, so none is
+  // started.
+  const std::chrono::milliseconds allowed = ChosenLimit(limit);
+  if (allowed <= std::chrono::milliseconds::zero()) return std::nullopt;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t pid = ::fork();
@@ -73,7 +109,7 @@
   std::string said;
   // A fixed deadline, with the time left worked out anew each round, keeps interruptions and small
   // reads from extending the limit.
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + allowed;
   bool ended = false;
   while (!ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
